vfu_icon can report success without having written a usable icon. It deletes the existing OUT.png before the new one is written, and a write that fails late, for example on a full disk, still ends with exit code 0 and a truncated or empty file. A build then carries on with a broken icon. A failed write should exit with 1, leave the previous OUT.png in place, and give the reason after the existing "cannot write" message. An OUT.png path that is a directory should be refused with its own message, not deleted when it happens to be empty.

The end of `main` creates the parent directory, calls `output.deleteFile()`, opens a `juce::FileOutputStream` on the same path and lets `png.writeImageToStream` write into it. The only checks are `stream.openedOk()` and the bool that the PNG writer returns. The result of `createDirectory()` is dropped, so a directory that cannot be created only surfaces as a stream that does not open, without a cause.

The serious gap is the buffering. `FileOutputStream` collects data in memory and writes it out when the buffer fills, on `flush()`, or in its destructor. A small icon can fit into that buffer completely, so nothing has reached the disk when `writeImageToStream` returns true. The real write then happens while `stream` is being destroyed, after the check, and `return 0` has already fixed the exit code. Even for a larger image, the PNG writer probably does not pass on a failed write from the stream, so its bool mostly says that encoding worked.

Take `vfu_icon icon.svg 48 out/app.png` on a full disk, with an older `out/app.png` present and a new PNG small enough for the buffer. Today the old file is deleted, the new one opens with length zero, the encoder returns true, the flush in the destructor fails unseen, and the tool exits with 0 beside an empty `app.png`. If deleting the old file happens to free enough space, the run succeeds, but that is luck. With the new behaviour the same failure prints "vfu_icon: cannot write", the full path, a colon and the reason, exits with 1, and the old `app.png` is still there.

Calling `flush()` and checking `getStatus()` on the existing stream would correct the exit code, but the old icon would already be gone and a partial file would sit at the output path, where a timestamp-based build could take it for up to date. Deleting the partial file on failure still loses the old one. `juce::TemporaryFile` covers both: it picks a sibling name in the target's directory, removes that file when it goes out of scope, and moves it over the target on request. Because the sibling is in the same directory, the move is normally a plain rename.

I encode into a `juce::MemoryOutputStream` first. That separates an encoding failure from a disk failure, and it gives me the exact number of bytes to expect. I want that number because a write that stores only part of the data need not set an error status on the stream, so `getStatus()` alone is not quite enough. Comparing the temporary file's size with `getDataSize()` closes that hole. An icon of at most 1024 by 1024 pixels is no burden in memory.

Scope order matters. The stream has to be closed before the file is measured and moved, and before `TemporaryFile` tries to delete it, particularly on Windows. So the stream lives in an inner block, and an early return from there destroys the stream before the temporary file. A process killed halfway can still leave the sibling behind, but the output path itself is untouched at that point.

A directory at the output path needs its own answer. `deleteFile()` also removes an empty directory, so `vfu_icon icon.svg 48 out` with an empty `out` currently replaces that directory with a PNG called `out`. That is almost certainly a forgotten file name. I refuse it right after the size check, with the message "the output is a directory:" and the path, so the move never has to deal with it.

A test should pin down four things: a normal run replaces an existing file with a readable PNG and leaves no sibling behind; a missing parent directory is still created; an empty directory as output exits with 1 and survives; and a write that fails, for instance on a tiny full file system, exits with 1 and keeps the old bytes. The last needs a prepared environment, so it may have to stay a manual check.

@@ -1,6 +1,8 @@
 // vfu_icon: renders an SVG drawing into a square 8-bit RGBA PNG with a transparent background,
 // so the icon theme's bitmap sizes come from the same drawing as its scalable icon.
 //   vfu_icon ICON.svg SIZE OUT.png
+// OUT.png is replaced once the new picture is completely written; a failed write exits with 1 and
+// keeps the old file.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -11,6 +13,41 @@
 {
     std::cerr << "vfu_icon: " << message << std::endl;
     return 1;
+}
+
+// Writes the PNG beside the output file and moves it into place once it is complete, so that a
+// failure neither loses the previous file nor leaves a truncated one under its name.
+juce::Result writePng (const juce::Image& image, const juce::File& output)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the image could not be encoded");
+
+    const auto directory = output.getParentDirectory().createDirectory();
+    if (directory.failed())
+        return directory;
+
+    const juce::TemporaryFile temporary (output);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.openedOk())
+        {
+            stream.write (encoded.getData(), encoded.getDataSize());
+            stream.flush(); // buffered data meets its errors here, not unseen in the destructor
+        }
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    // A write that stored only a part of the data need not have set an error status.
+    if (temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return juce::Result::fail ("the file came out incomplete");
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be moved into place");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -30,6 +67,9 @@
 
     if (size < 16 || size > 1024)
         return fail ("the size must be 16 to 1024 pixels, not " + juce::String (argv[2]));
+
+    if (output.isDirectory())
+        return fail ("the output is a directory: " + output.getFullPathName());
 
     const auto svg = juce::parseXML (svgFile);
     if (svg == nullptr)
@@ -56,12 +96,9 @@
                             .scaled ((float) size / canvas.getWidth(), (float) size / canvas.getHeight()));
     }
 
-    output.getParentDirectory().createDirectory();
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream (image, stream))
-        return fail ("cannot write " + output.getFullPathName());
+    const auto written = writePng (image, output);
+    if (written.failed())
+        return fail ("cannot write " + output.getFullPathName() + ": " + written.getErrorMessage());
 
     return 0;
 }
